When a check on a rendered glyph cell fails in the font face tests, the message gives a pixel count, a byte value or a row number. None of these tells whether the glyph is shifted, upside down, clipped or missing, so somebody has to dump the bitmap by hand. These failures should show the cell as readable text, upright and with the baseline marked, and this should work even when the bitmap has fewer bytes than its dimensions call for. The orientation of the drawing needs its own check. Existing expectations must stay as strict as they are.

The cell test asks for the glyphs 'A', space and 0xC6 and judges each bitmap through small numbers. `InkPixels` reduces the whole cell to one count, the baseline loop compares single bytes with 0, and `baseRow` is the OR of one row. These are good checks, but their failure output says very little about the bitmap that caused them.

Suppose an 'A' in a cell 16 pixels wide has a descent of 3, and the first byte of row 1 is 0x18. Today the loop reports that this byte is not 0 and adds "row 1". That would fit a glyph placed too low, a cell stored top row first, or a stray mark under a correct letter. These are different faults in different parts of the renderer, and the message does not separate them.

With a drawing, the same failure still says "row 1", and the full cell follows. The second line from the bottom begins with `...##...`, below a line of dashes that marks the baseline. If the whole letter has slipped, its feet are visibly under the dashes. If the rows are reversed, the 'A' stands on its tip. The reader can tell these apart at a glance.

I want a helper next to `InkPixels` that turns a `PlatGlyphCell` into a `std::string`. The header describes `rows` as bottom row first with the most significant bit leftmost, so the helper walks the rows from `cellHeight - 1` down to 0 and the bits from 7 down to 0. Ink becomes '#' and paper becomes '.'. The cell does not carry its descent, so the caller passes it in, and the test already has it in `tm.descent`.

The baseline position needs care. The test treats rows 0 to `tm.descent - 1` as lying below the baseline and row `tm.descent` as the row just above it. The dashes therefore go directly after row `descent` has been drawn, which puts them between those two rows. With a descent of 0 they end up under the bottom row, which is also correct.

One of the checks that gets a drawing is the one that compares `rows.size()` with the size computed from `width8` and `cellHeight`. When it fails because the vector is too short, a naive helper would read past the end while building the message. I compare each byte position with `rows.size()` and draw eight question marks for a byte that is absent. The message then also shows where the data stops. A vector that is too long is drawn without its surplus, and the two sizes in the failure already reveal that case.

I considered a `PrintTo` overload for `PlatGlyphCell`, which GoogleTest would pick up when it prints a value of that type. It would not help here, because the expectations compare counts, sizes and bytes and never a whole cell. It would also have no access to the descent. Another option is to build the string once and keep it in a local variable, but the test reuses `cell` for the space and for 0xC6, so a stored string could easily describe the wrong glyph. Calling the helper in the streamed message always draws the current cell, and GoogleTest evaluates that message only when the expectation fails.

The cost is some repetition. If several bytes below the baseline hold ink, each failing byte prints the drawing again. I accept that, because the cell is small and each message stays complete in itself. The conditions do not change: the ink threshold stays at 10, the bytes below the baseline must still be 0, and the space must still have no ink. Only the text streamed after the checks grows, so a passing run behaves as before.

A drawing that is itself upside down would mislead more than a bare number, so the helper needs a test that does not depend on any font. I use a hand-made cell, 16 pixels wide and 3 rows high, whose bytes from the bottom row up are 0x00 0x01, 0xF0 0x00 and 0x80 0x00. With a descent of 1, the expected text has a single '#' at the far left of the top line, then four '#' at the left, then the dashes, and finally a single '#' at the far right. A mistake in row order, bit order, byte order or baseline position changes that text.

The same test should pin down the short vector. A cell 8 pixels wide and 2 rows high that holds just the byte 0xFF must give a line of question marks above a line of '#', with the dashes last because the descent is 0. Beyond that, the file needs the `<string>` header, since it now names `std::string` directly. The helper sits in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "plat/x11/font_face.h"
 
@@ -28,6 +29,34 @@
     n += __builtin_popcount(b);
   }
   return n;
+}
+
+// Draws a cell as text for failure messages: top row first, '#' for ink and '.' for paper, with a
+// line of dashes on the baseline, which is descent rows above the bottom. A byte missing from rows
+// shows as question marks, so a cell whose size is wrong can be drawn too.
+std::string Picture(const PlatGlyphCell& cell, int descent) {
+  const int stride = cell.width8 / 8;
+  std::string text = "\n";
+  for (int r = cell.cellHeight - 1; r >= 0; r--) {
+    for (int b = 0; b < stride; b++) {
+      const size_t at = size_t(r * stride + b);
+      if (at >= cell.rows.size()) {
+        text += "????????";
+        continue;
+      }
+      for (int bit = 7; bit >= 0; bit--) {
+        text += ((cell.rows[at] >> bit) & 1) ? '#' : '.';
+      }
+    }
+    text += '\n';
+    if (r == descent) {
+      for (int b = 0; b < stride; b++) {
+        text += "--------";
+      }
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 TEST(FontFace, StockFontsOpenExceptThePalette) {
@@ -65,6 +94,25 @@
   EXPECT_EQ(a.internalLeading, a.height - 20);
 }
 
+// The failure messages below rely on this drawing, so it is checked on cells made by hand.
+TEST(FontFace, PictureDrawsTheCellUpright) {
+  // The bytes start with the bottom row.
+  const PlatGlyphCell cell{12, 3, 16, {0x00, 0x01, 0xF0, 0x00, 0x80, 0x00}};
+  EXPECT_EQ(Picture(cell, 1),
+            "\n"
+            "#...............\n"
+            "####............\n"
+            "----------------\n"
+            "...............#\n");
+  // The top row has no byte here.
+  const PlatGlyphCell cut{8, 2, 8, {0xFF}};
+  EXPECT_EQ(Picture(cut, 0),
+            "\n"
+            "????????\n"
+            "########\n"
+            "--------\n");
+}
+
 TEST(FontFace, CellsHoldTheInkOnTheBaseline) {
   Face f = Open("DejaVu Sans", 0, -12);
   ASSERT_NE(f, nullptr);
@@ -75,26 +123,27 @@
   EXPECT_EQ(cell.cellHeight, tm.height);
   EXPECT_EQ(cell.width8 % 8, 0);
   EXPECT_GE(cell.width8, cell.advance);
-  EXPECT_EQ(cell.rows.size(), size_t(cell.width8 / 8 * cell.cellHeight));
-  EXPECT_GT(InkPixels(cell), 10);
+  EXPECT_EQ(cell.rows.size(), size_t(cell.width8 / 8 * cell.cellHeight))
+      << Picture(cell, tm.descent);
+  EXPECT_GT(InkPixels(cell), 10) << Picture(cell, tm.descent);
   // 'A' stands on the baseline: no ink below it, ink on the row just above it.
   const int stride = cell.width8 / 8;
   for (int r = 0; r < tm.descent; r++) {
     for (int b = 0; b < stride; b++) {
-      EXPECT_EQ(cell.rows[r * stride + b], 0) << "row " << r;
+      EXPECT_EQ(cell.rows[r * stride + b], 0) << "row " << r << Picture(cell, tm.descent);
     }
   }
   int baseRow = 0;
   for (int b = 0; b < stride; b++) {
     baseRow |= cell.rows[tm.descent * stride + b];
   }
-  EXPECT_NE(baseRow, 0);
+  EXPECT_NE(baseRow, 0) << Picture(cell, tm.descent);
   // The cell still holds the 'A', so zero ink also shows that the call replaced the old rows.
   ASSERT_TRUE(platFontFaceCell(f.get(), ' ', &cell));
-  EXPECT_EQ(InkPixels(cell), 0);
+  EXPECT_EQ(InkPixels(cell), 0) << Picture(cell, tm.descent);
   EXPECT_GT(cell.advance, 0);
   ASSERT_TRUE(platFontFaceCell(f.get(), 0xC6, &cell));  // Cyrillic capital Zhe
-  EXPECT_GT(InkPixels(cell), 10);
+  EXPECT_GT(InkPixels(cell), 10) << Picture(cell, tm.descent);
 }
 
 TEST(FontFace, OutlineMetricsAndContours) {
